The residue tests check `modmult` and `emod_inverse`, which read the modulus from the global state. They never call `mod_mult` or `euclid_inverse`, which take the modulus as an argument. A 32-bit overflow in the first, or a wrong gcd from the second, could therefore go unnoticed here. Please cover both functions: products against GMP and in the two fields, and the extended Euclidean result for units, non-units and zero. Include moduli other than that of the ring in force, and products near the top of the 32-bit range. The existing checks should stay as they are.

The arithmetic test draws two residues `x` and `y` for each modulus, computes the reference with GMP and compares `modmult(x, y)` with it. A few lines later it compares the output of `emod_inverse` with `mpz_invert`. Both functions read the modulus from the global state that `Ring` sets up. The header `numbers/residue.h` also declares `mod_mult(a, b, m)` and `euclid_inverse(a, m, g)`, which take the modulus as a parameter, and these tests call neither of them.

That gap matters because the two functions have contracts of their own. `mod_mult` is documented as a 32-bit product for a modulus below 65536, and as the field product in the field modes. `euclid_inverse` promises a value `x` in 0 .. m - 1 with a x = g mod m, and it stores the gcd in `g`. A correct `modmult` says little about the width of the multiplication in `mod_mult`, and a correct `emod_inverse` exercises only the case where the gcd is 1.

For products, the cheapest check goes right after the existing `modmult` comparison, because `r` already holds the GMP remainder there. It needs the guard `m < 65536`, since the loop also visits moduli near 2^31, for which `mod_mult` makes no promise. With m = 65535 and x = y = 65534, the present lines confirm only that `modmult` gives 1. The new line asks `mod_mult` for the same 1.

Random operands do not reliably reach the points where a 32-bit product goes wrong, so I also want fixed cases. The product (m - 1)(m - 1) is 1 modulo m, and (m - 1)(m - 2) is 2 modulo m when m > 2, so the expected values need no wide arithmetic in the test. For m = 46341 the square is 46340 * 46340 = 2147395600, which still fits a signed 32-bit integer. For m = 46342 it is 2147488281, which does not fit. A signed wrapping product would become -2147479015 and leave the remainder -37077 instead of 1. At m = 65535 the square is 4294705156, just under 2^32, so an unsigned product is still exact.

For `euclid_inverse` I prefer checking the documented property to comparing with one expected number. When a and m share a factor, x is not unique: for a = 3 and m = 9 the gcd is 3, and 1, 4 and 7 all satisfy 3x = 3 modulo 9. Demanding a particular one of them would tie the test to the implementation. A small helper therefore takes the gcd from GMP, then checks `g`, the range of x and the congruence.

The congruence can be evaluated in plain 64-bit arithmetic. Both a and m are `int32_t` in the helper and x has already been checked to be below m, so the product a * x stays below 2^62. The order of the checks matters here, because an out-of-range x stops the helper before the multiplication. A fatal assertion returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise one defect would produce hundreds of repeated failures.

When the residue is a unit, x is unique, and the loop can say more. Inside the branch where `mpz_invert` succeeds, `euclid_inverse` must return the same number as `emod_inverse`, which has just been compared with GMP. Outside that branch the helper runs for every drawn residue, including 0 and the non-units of composite moduli, which the present code passes over there. It uses its own GMP variable, so `a`, `r` and `mm`, which the power checks below rely on, keep their values.

The non-unit test is the natural place to contrast the two inverse functions. For 3 modulo 9, `emod_inverse` prints its "bad1" line and raises error 85, while `euclid_inverse` should simply return with `g` equal to 3. I add the zero case beside it, where the header fixes both results: x = 0 and g = m, so 9 here. I leave `emod_inverse(0, r)` out, because this work concerns the functions that receive their modulus.

The argument and the global modulus deserve separation as well. In the random loop they are always equal, so a `mod_mult` that read the global by mistake would pass. A new test puts the ring modulo 2147483629 in force and runs through all residues for m from 2 to 64. For m = 7, a = 5 and b = 4, the right answer is 6, whereas a reduction by the global modulus would leave 20. This is about ninety thousand products, which is cheap.

The same test pins a few inverses that can be verified by hand. `euclid_inverse(3, 7, g)` is 5, since 15 is 1 modulo 7, and m - 1 is its own inverse, which I use at 2147483646, the largest modulus allowed in modular mode. I add the consecutive Fibonacci numbers 1134903170 and 1836311903, because such pairs make the Euclidean algorithm take the most steps for their size. The parameters are 64-bit, but I keep to word-sized moduli, since those are what modular mode uses.

In the fields, `mod_mult` must switch to the field product, and the full table over 256 elements already loops over all pairs, so one more comparison there suffices. The difference is easy to see: 0x53 times 0xCA is 1 in that field, while the integer product 16766 reduced modulo 256 is 126. For 65536 I compare each random pair with `field_mult`. I also repeat the case where the logarithms sum to 65535 and add a zero operand, which has no logarithm and which the random pairs would rarely supply.

Nothing outside the tests needs to change, and the current assertions remain in place. GMP and `numtest::Mpz` are already in use here, so no new include is required. The expectations come from the contracts in the header and from arithmetic, not from any assumption about how the functions are written.

@@ -36,6 +36,21 @@
     }
     mpz_clear(z);
     return m;
+}
+
+// euclid_inverse on (m, a), 0 <= a < m: g is the gcd, and the result x lies
+// in 0 .. m - 1 with a x = g mod m. x is unique only when g is 1, so the
+// property is checked, not a value; a * x fits 64 bits.
+void check_euclid(int32_t a, int32_t m) {
+    numtest::Mpz gcd;
+    mpz_set_si(gcd.z, a);
+    mpz_gcd_ui(gcd.z, gcd.z, static_cast<unsigned long>(m));
+    int64_t g = -1;
+    const int64_t x = euclid_inverse(a, m, g);
+    ASSERT_EQ(g, mpz_get_si(gcd.z)) << "gcd(" << a << ", " << m << ")";
+    ASSERT_GE(x, 0) << a << " mod " << m;
+    ASSERT_LT(x, m) << a << " mod " << m;
+    ASSERT_EQ(a * x % m, g % m) << a << "*" << x << " mod " << m;
 }
 
 int32_t residue(std::mt19937_64& rng, int32_t m) {
@@ -69,6 +84,9 @@
             mpz_mul(r, a, b);
             mpz_mod(r, r, mm);
             ASSERT_EQ(modmult(x, y), mpz_get_si(r)) << x << "*" << y << " mod " << m;
+            if (m < 65536) {
+                ASSERT_EQ(mod_mult(x, y, m), mpz_get_si(r)) << x << "*" << y << " mod " << m;
+            }
             const int32_t d = static_cast<int32_t>(rng());
             mpz_set_si(r, d);
             mpz_add(r, r, a);
@@ -80,7 +98,11 @@
                 int32_t inv = -1;
                 emod_inverse(x, inv);
                 ASSERT_EQ(inv, mpz_get_si(r)) << "1/" << x << " mod " << m;
-            }
+                int64_t g = 0;
+                ASSERT_EQ(euclid_inverse(x, m, g), inv) << "1/" << x << " mod " << m;
+            }
+            // The extended algorithm also for 0 and the non-units.
+            ASSERT_NO_FATAL_FAILURE(check_euclid(x, m));
             // Powers, the exponent reduced for prime moduli only.
             const int32_t e = 1 + static_cast<int32_t>(rng() % (i % 2 ? 15 : 2000000000));
             mpz_set_si(b, e);
@@ -102,6 +124,40 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(unit::raised_code([&] { emod_inverse(3, r); }), 85);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad1:  3\n");
+    // euclid_inverse hands back the common factor instead of raising.
+    int64_t g = 0;
+    const int64_t x = euclid_inverse(3, 9, g);
+    EXPECT_EQ(g, 3);
+    EXPECT_EQ(3 * x % 9, 3);
+    EXPECT_EQ(euclid_inverse(0, 9, g), 0);
+    EXPECT_EQ(g, 9);
+}
+
+// mod_mult and euclid_inverse work modulo the modulus they are given, which
+// need not be that of the ring in force.
+TEST(Residue, ModuliGivenAsArguments) {
+    Ring ring(2147483629);
+    for (int32_t m = 2; m <= 64; ++m) {
+        for (int32_t a = 0; a < m; ++a) {
+            ASSERT_NO_FATAL_FAILURE(check_euclid(a, m));
+            for (int32_t b = 0; b < m; ++b)
+                ASSERT_EQ(mod_mult(a, b, m), a * b % m) << a << "*" << b << " mod " << m;
+        }
+    }
+    // The largest products: (m - 1)^2 passes 2^31 between 46341 and 46342
+    // and stays just below 2^32 for 65535.
+    for (int32_t m : {46341, 46342, 65521, 65534, 65535}) {
+        EXPECT_EQ(mod_mult(m - 1, m - 1, m), 1) << "mod " << m;
+        EXPECT_EQ(mod_mult(m - 1, m - 2, m), 2) << "mod " << m;
+    }
+    int64_t g = 0;
+    EXPECT_EQ(euclid_inverse(3, 7, g), 5);
+    EXPECT_EQ(g, 1);
+    // m - 1 is its own inverse, here for the largest modulus.
+    EXPECT_EQ(euclid_inverse(2147483645, 2147483646, g), 2147483645);
+    EXPECT_EQ(g, 1);
+    // Consecutive Fibonacci numbers take the most division steps.
+    check_euclid(1134903170, 1836311903);
 }
 
 TEST(Residue, FieldsAgreeWithCarrylessMultiplication) {
@@ -111,6 +167,7 @@
         for (int a = 0; a < 256; ++a)
             for (int b = 0; b < 256; ++b) {
                 ASSERT_EQ(modmult(a, b), static_cast<int32_t>(field_mult(a, b, kF256Poly, 8)));
+                ASSERT_EQ(mod_mult(a, b, 256), modmult(a, b)) << a << "*" << b;
             }
         for (int a = 1; a < 256; ++a) {
             int32_t inv;
@@ -129,11 +186,17 @@
             const uint32_t a = rng() & 0xFFFF, b = rng() & 0xFFFF;
             ASSERT_EQ(modmult(static_cast<int32_t>(a), static_cast<int32_t>(b)),
                       static_cast<int32_t>(field_mult(a, b, kF2t16Poly, 16)));
+            ASSERT_EQ(mod_mult(static_cast<int32_t>(a), static_cast<int32_t>(b), 65536),
+                      static_cast<int32_t>(field_mult(a, b, kF2t16Poly, 16)));
         }
         // A log sum of exactly 65535 wraps to exp[0] = 1.
         const int32_t a = f2t16exp[1000], b = f2t16exp[64535];
         EXPECT_EQ(f2t16log[a] + f2t16log[b], 65535);
         EXPECT_EQ(modmult(a, b), 1);
+        EXPECT_EQ(mod_mult(a, b, 65536), 1);
+        // 0 has no logarithm.
+        EXPECT_EQ(mod_mult(0, b, 65536), 0);
+        EXPECT_EQ(mod_mult(a, 0, 65536), 0);
         for (uint32_t v = 1; v < 65536; v += 97) {
             int32_t inv;
             emod_inverse(static_cast<int32_t>(v), inv);
